A numbered formula that also has a caption should show both legibly inside the frame it is given. Today the caption of an unboxed formula is drawn beyond the right edge of the frame, and a long caption of a boxed one runs through the number. A long number also gets no more room than a short one when the minimum width is computed.

Place the caption directly behind the formula. Where space is short, cut it with an ellipsis before the number or the frame's edge, and omit it if nothing useful fits. Reserve enough minimum width for long numbers.

Two texts compete for the space to the right of the formula in `drawWithFrame`: the caption, which starts behind the formula, and the number, which is set against the right edge of the frame. At present each is positioned without regard to the other. The caption is drawn at its full length wherever it starts, and the number goes to the right edge whatever already lies there.

The start of the caption is wrong in one of the two cases. It is computed as `origin.x + drawing.width + 25`, and `drawing` begins as `frame.size`. Only a boxed formula replaces it with `part_->size()`. For an unboxed formula the caption therefore starts 25 beyond the right edge of the whole frame, and not 25 behind the formula.

Take an unboxed formula whose part is 80 wide, in a frame at x = 0 that is 400 wide, with a caption 40 wide and a number that measures 22. Today the caption starts at 425, outside the frame, and the number starts at 378. Measured from the part's own width, the caption starts at 105 and ends at 145. The number stays at 378.

Now box the same formula and make the caption 300 wide. The origin moves by 5, so the caption starts at 110 and runs to 410. The number starts at 376, because a boxed formula keeps 2 free at the right, so the two texts overlap. With a gap of 25 before the number, the caption has to end by 351. That leaves 241, so the caption is cut and ends in an ellipsis.

I let the number win because it identifies the formula, while a shortened caption is still recognisable. Moving the number instead would break the alignment that the present comment describes, where numbers of equally wide frames line up at the right. Clipping the caption at the limit would be shorter to write, but it can cut through a glyph and gives no hint that text is missing. So I measure the number first, draw it, and give the caption whatever remains on its left. The part itself still receives the same rectangle as before, because `drawing` is also the frame handed to `part_->drawWithFrame`, and I have no reason to alter that.

`minWidth` has the matching gap. It adds a flat 100 for numbering, whatever the label is. A number 160 wide does not fit into that, so a layout that relies on the minimum would squeeze the caption even though it asked for enough room. I reserve the larger of 100 and the number's width plus 25. A number of up to 75 keeps the present result, and the one of 160 reserves 185. Replacing the 100 by the measured width outright would be simpler, but it would shift the minimum of every numbered formula, which nobody needs.

The two computations have to agree. At exactly the minimum width, with the formula shifted to its given margin, an unboxed caption ends at the right edge less the reserve, and the drawing limit is the right edge less the number and the gap. The reserve is at least that number plus that gap, so the whole caption fits. Boxed, the caption ends 5 before the reserve, while the number gives away only 2, so it fits as well. For this to hold, measuring and drawing must use one gap and one spelling of the number. I therefore name the 25 once, use it in `captionWidth` too, and build the parenthesised number in one helper.

Some care is needed in the cutting. A frame computed from the caption's own width leaves exactly that width, and sums of floating-point values can miss by a fraction, so I accept an excess of up to one unit before I cut. Characters are removed from the end until the rest and the ellipsis fit, and a surrogate pair has to go as a whole. If not even one character with the ellipsis fits, or the room is negative, no caption is drawn, since a lone ellipsis says nothing. The loop measures once per removed character, which is acceptable for captions, as these are probably short.

The stored caption is not touched: the cut text exists only while drawing. The visible consequence is for a numbered formula in a frame that has no extra room for its number. Its caption is then shortened or left out, where today it lands outside the frame or under the number. I expect the text view to give numbered formulas a wider frame based on `minWidth`, but that still has to be checked.

Tests should pin `minWidth` with a short label, where 100 is still added, and with a long one, where the addition exceeds 100. For drawing, an unboxed captioned formula should leave marks between the part and the frame's right edge and none beyond it. A boxed, numbered formula with an overlong caption should keep the strip before its number empty.

@@ -38,6 +38,8 @@
 #include "Platform/Graphics/Images/Image.h"
 #include "Platform/Graphics/Paths/BezierPath.h"
 
+#include <algorithm>
+
 DEFINE_NOTIFICATION_NAME(SDMFormulaChangedInRecordNotification);
 
 DEFINE_CLASS(SDMFormulaCarrier, SDMFormulaAttachment, c.method("handleNotification:", &SDMFormulaCarrier::handleNotification);
@@ -62,6 +64,33 @@
         return Ref<Dictionary>(courier);
     }();
     return attributes;
+}
+
+// The space kept free between the formula and its caption, and between either and the number.
+constexpr double gapBesideFormula = 25;
+
+// The number as it is drawn; measured in the same spelling.
+Ref<String> numberText(const String* label) { return String::format("(%@)", label ? label : String::string().get()); }
+
+// The caption as far as it fits the width, ending in an ellipsis where it is cut; nil when not even
+// one character and the ellipsis fit.
+Ref<String> captionFittingWidth(const String& caption, double width)
+{
+    // A frame made from the caption's own width may miss it by a rounding error, so an excess of
+    // one unit is let through.
+    const double room = width + 1;
+    if (sizeWithAttributes(caption, courierAttributes().get()).width <= room)
+        return String::withCharacters(caption.characters());
+    std::u16string start = caption.characters();
+    while (!start.empty()) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = start.size() > 1 && start.back() >= 0xDC00 && start.back() <= 0xDFFF;
+        start.resize(start.size() - (pair ? 2 : 1));
+        auto shortened = String::withCharacters(start + u'\u2026');
+        if (!start.empty() && sizeWithAttributes(*shortened, courierAttributes().get()).width <= room)
+            return shortened;
+    }
+    return nullptr;
 }
 
 // Looks for two adjoining quotation marks anywhere in the text. Such MathML is neither put into a
@@ -311,7 +340,7 @@
 
 double SDMFormulaCarrier::captionWidth() const
 {
-    return caption_ && caption_->length() > 0 ? sizeWithAttributes(*caption_, courierAttributes().get()).width + 25 : 0;
+    return caption_ && caption_->length() > 0 ? sizeWithAttributes(*caption_, courierAttributes().get()).width + gapBesideFormula : 0;
 }
 
 Size SDMFormulaCarrier::size() const
@@ -332,11 +361,14 @@
 double SDMFormulaCarrier::minWidth() const
 {
     // Room for the formula once it is shifted: a width of 80 with the sign at 30 and a given
-    // margin of 50 needs 80 - 30 + 50 = 100. Numbering reserves another 100, so 200.
+    // margin of 50 needs 80 - 30 + 50 = 100. Numbering reserves another 100, so 200, and more for
+    // a number that does not fit into the 100 together with its gap.
     double width = part_->size().width - part_->minLeftMarginToCompareSymbol().value_or(0) + leftMargin_.value_or(0) + captionWidth();
     if (boxed_)
         width += 10;
-    return numbered_ ? width + 100 : width;
+    if (numbered_)
+        width += std::max(100.0, sizeWithAttributes(*numberText(label_.get()), courierAttributes().get()).width + gapBesideFormula);
+    return width;
 }
 
 void SDMFormulaCarrier::setBorderWidth(double width)
@@ -362,6 +394,7 @@
 void SDMFormulaCarrier::drawWithFrame(Rect frame, Object* view)
 {
     Point origin = frame.origin;
+    // Unboxed, the part is handed the whole frame, which can be wider than the formula.
     Size drawing = frame.size;
     // Aligned at the equal signs of its array, the formula moves right, its box with it.
     std::optional<float> partMargin = part_->minLeftMarginToCompareSymbol();
@@ -381,17 +414,23 @@
     // Taken from the frame and not from the moved origin, so caption and number centre on its full
     // height: in a frame 30 high, text 12 high starts at 9.
     const double middle = frame.origin.y + frame.size.height / 2;
-    if (caption_ && caption_->length() > 0) {
-        const Size captionSize = sizeWithAttributes(*caption_, courierAttributes().get());
-        drawAtPoint(*caption_, Point {origin.x + drawing.width + 25, middle - captionSize.height / 2}, courierAttributes().get());
-    }
+    // Where the caption has to end: at the frame's edge, or a gap before the number.
+    double captionEnd = frame.origin.x + frame.size.width;
     if (numbered_) {
-        auto number = String::format("(%@)", label_ ? label_.get() : String::string().get());
+        auto number = numberText(label_.get());
         const Size numberSize = sizeWithAttributes(*number, courierAttributes().get());
         // Measured from the frame's right edge, which the shift does not touch, so the numbers of
         // equally wide frames line up.
-        const double right = frame.origin.x + frame.size.width - (boxed_ ? 2 : 0);
-        drawAtPoint(*number, Point {right - numberSize.width, middle - numberSize.height / 2}, courierAttributes().get());
+        const double numberStart = captionEnd - (boxed_ ? 2 : 0) - numberSize.width;
+        drawAtPoint(*number, Point {numberStart, middle - numberSize.height / 2}, courierAttributes().get());
+        captionEnd = numberStart - gapBesideFormula;
+    }
+    if (caption_ && caption_->length() > 0) {
+        const double captionStart = origin.x + part_->size().width + gapBesideFormula;
+        if (auto shown = captionFittingWidth(*caption_, captionEnd - captionStart)) {
+            const Size captionSize = sizeWithAttributes(*shown, courierAttributes().get());
+            drawAtPoint(*shown, Point {captionStart, middle - captionSize.height / 2}, courierAttributes().get());
+        }
     }
 }
 
